Some checks in the shared host file tests pass even when the file they guard has been replaced. The table file's "not written" check compares i-node numbers. The system may give a freed number to a later file, so two rewrites can look like none. The checks on a non-regular file in the state's place and on the neighbours of the table files only look at the kind of file, or at whether the name exists. The oversized file is checked by size. Make these checks recognise the very same file, however often it was replaced, and cover a change that is later taken back.

The weak point is `inodeOf`. It returns `st.st_ino` for a path, and the frames test keeps that number in `written`, sends its requests and then compares the number again. The comment on `inodeOf` says that a file written anew has another i-node, because QSaveFile renames a new file into place. That is true for a single rewrite, since the old and new files exist at the same time. It is not true for a series of rewrites.

An i-node number belongs to a file only while that file exists. Once a rename or removal drops the last name of the old file and nobody has it open, the file system is free to hand the number out again, and common ones often do so quickly. `inodeOf` keeps nothing but the number, so nothing in the test holds on to the file that the number stood for.

Here is an example with made-up numbers. Suppose the table file has i-node 101. One rewrite creates file 102, and 101 is freed. A second rewrite may then receive 101 again. The present check compares 101 with 101 and passes, although the table was written twice. The test sends three requests before it compares, and each request is both written and read, so an even number of needless writes is a realistic way for the regression to look.

The cure is to keep the first file alive while the test needs to recognise it. As long as a descriptor refers to a file, the system cannot release its i-node, even after its last name is gone. In the same example, 101 stays taken, the second rewrite gets some other number, say 103, and the comparison fails as it should. I therefore want a small class, `HeldFile`, that opens the file when it is constructed and later tells whether a given path still leads to it.

I considered comparing modification times instead. Their resolution can be coarser than the gap between two writes in a fast test, so that would only replace one coincidence with another. A hard link would also keep the i-node in use, but it cannot be made to a folder, and it would put an extra name on disk beside the files under test. An open descriptor has neither drawback.

The open flags matter, because the same class has to work for the other kinds of file these tests create. An ordinary open of a FIFO for reading can block until a writer appears, and an ordinary open of a symbolic link reaches the target. `O_PATH` together with `O_NOFOLLOW` takes hold of the link, FIFO, folder or regular file itself without reading from it. `O_PATH` is specific to Linux, which is acceptable because the program already relies on udev rules for access to the device. `O_CLOEXEC` is simply good manners.

`isAt` compares the result of `fstat` on the descriptor with that of `lstat` on the path, by device as well as by i-node, since a number is unique only within one file system. Using `lstat` matches `O_NOFOLLOW`, so a link is compared as a link and not as its target. If either call fails, or nothing was opened, the answer is false. A missing file therefore never counts as the same file, and `found` lets a test stop early when its own preparation went wrong. The class owns a descriptor, so copying is disabled.

The test for non-regular files has a gentler form of the same weakness. It promises that the FIFO, link or folder stays where it is, but at the end it only checks that whatever is there is not a regular file. Another link or an empty folder made in its place would satisfy that. If I hold the file right after `make()` and ask `isAt(path())` at the end, the promise itself gets checked. I keep the existing `S_ISREG` check beside it.

The oversized regular file is checked by its size, which a replacement of the same size would also have. The refused `load` is documented to leave the file untouched, so the same identity check fits there. Holding the file does not read it, so it remains sparse and costs nothing.

The test about neighbouring table names asks only whether `lstat` succeeds for each name after the write, so a file that was deleted and created again would pass. I hold all seven neighbours before the update and compare each one afterwards. A successful `isAt` already requires a successful `lstat`, so nothing that the old loop caught gets through. The held files go into a `std::deque`, because `HeldFile` can be neither copied nor moved, and `emplace_back` on a deque constructs an element in place without relocating the others.

Identity alone does not notice a file that is overwritten in place, because it keeps its i-node. For that reason I pair it with a comparison of the bytes wherever the content is known. The table file must still hold `image` after the three requests. In the neighbours test, `target` must still read "pointed at", which also shows that nothing wrote through the link `host.json.table-2`, and the three files with similar names must keep their text.

The new behaviour deserves a test of its own, one that goes through the program. A host gets a table of 64 bytes and version V1, then another table and V2, then the first table and V1 again. The host ends up as it began, while both the state file and the table file have been written twice since they were held. `isAt` must be true before these changes and false for both files after them. With bare numbers, the state file could receive its first number back and the two could not be told apart.

That test relies on every write putting a new file in place. As I know the program, each change of the table goes to a file of a new generation whose number is never reused, and the state file naming it is then replaced. The kill test in this suite is built on the same rule that files are replaced by a rename. A future switch to writing the state in place would make the new test fail, and that is useful, because such a switch would also break the protection against killed writers.

Once the frames test uses `HeldFile`, `inodeOf` has no caller left and its comment would keep stating the mistaken assumption, so it goes. The class needs `fcntl.h` and `unistd.h`, and I include `deque` and `vector` directly since the tests name them. Only the tests become stricter. The program itself is not affected, and a descriptor opened with `O_PATH` takes no lock and does not prevent a rename or removal.

@@ -18,11 +18,15 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zarvo::test {
 namespace {
@@ -33,6 +37,35 @@
     VirtualClock clock;
     EmulatedHost host{clock};
     SharedHostFile file;
+};
+
+// The file found at a path: a regular file, a FIFO, a folder, or a link itself (not what it
+// points to). It stays open while this lives, so its i-node is given to no other file: one
+// put in its place (QSaveFile renames a new file there) is told from it, however often that
+// happened. A file written in place stays the same file; its bytes tell that.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether there was a file to hold.
+    bool found() const { return m_fd >= 0; }
+    // Whether the file at path now is the one held; false when there is none.
+    bool isAt(const QString& path) const {
+        struct stat held {};
+        struct stat now {};
+        if (m_fd < 0 || ::fstat(m_fd, &held) != 0) return false;
+        if (::lstat(QFile::encodeName(path).constData(), &now) != 0) return false;
+        return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    int m_fd;
 };
 
 class SharedHostFileTest : public ::testing::Test {
@@ -207,6 +240,8 @@
     for (const auto& [what, make] : notRegular) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(make());
+        const HeldFile made(path());
+        ASSERT_TRUE(made.found());
         Side side(path());
         QString error;
         ASSERT_FALSE(side.file.hold(&error));
@@ -220,7 +255,8 @@
         EXPECT_FALSE(QFile::exists(side.file.damagedPath()));
         struct stat st {};
         ASSERT_EQ(::lstat(native.constData(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode));  // left in its place
+        EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(made.isAt(path()));  // the very one, left in its place
         ASSERT_TRUE(QFile::remove(path()) || QDir().rmdir(path()));
     }
 
@@ -232,18 +268,41 @@
     }
     Side side(path());
     side.host.setVersion(QStringLiteral("V8"));
+    const HeldFile oversized(path());
+    ASSERT_TRUE(oversized.found());
     QString error;
     EXPECT_FALSE(side.file.load(&error));
     EXPECT_TRUE(error.contains(QString::number(SharedHostFile::kSizeLimit))) << error.toStdString();
     EXPECT_EQ(side.host.version(), QStringLiteral("V8"));
     EXPECT_EQ(QFileInfo(path()).size(), SharedHostFile::kSizeLimit + 1);
-}
-
-// The i-node of the file at path: a file written anew (QSaveFile renames a new file into
-// place) has another one; 0 when it is missing.
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_TRUE(oversized.isAt(path()));
+}
+
+// Two changes that cancel out leave the host as it was, but both files were written twice
+// since: neither is the file it was, even where the system gives freed i-nodes out again.
+TEST_F(SharedHostFileTest, AChangeTakenBackStillLeavesOtherFilesInPlace) {
+    Side side(path());
+    const auto change = [&](const QByteArray& image, const char* version) {
+        return side.file.update([&](EmulatedHost& h) {
+            h.setTableImage(image);
+            h.setVersion(QString::fromLatin1(version));
+        });
+    };
+    const QByteArray first(64, 'p');
+    ASSERT_TRUE(change(first, "V1"));
+    const HeldFile state(path());
+    const HeldFile table(side.file.tablePath());
+    ASSERT_TRUE(state.found());
+    ASSERT_TRUE(table.found());
+    EXPECT_TRUE(state.isAt(path()));
+    EXPECT_TRUE(table.isAt(side.file.tablePath()));
+
+    ASSERT_TRUE(change(QByteArray(64, 'q'), "V2"));
+    ASSERT_TRUE(change(first, "V1"));
+    EXPECT_EQ(side.host.version(), QStringLiteral("V1"));
+    EXPECT_EQ(readAll(side.file.tablePath()), first);
+    EXPECT_FALSE(state.isAt(path()));
+    EXPECT_FALSE(table.isAt(side.file.tablePath()));
 }
 
 // The table files beside the state file at path, by name.
@@ -272,8 +331,8 @@
     Side window(path());
     const QByteArray image = QByteArray(32 * 2000, '\x5A');
     ASSERT_TRUE(window.file.update([&](EmulatedHost& h) { h.setTableImage(image); }));
-    const ino_t written = inodeOf(window.file.tablePath());
-    ASSERT_NE(written, 0u);
+    const HeldFile written(window.file.tablePath());
+    ASSERT_TRUE(written.found());
     EXPECT_EQ(readAll(window.file.tablePath()), image);
     EXPECT_EQ(tableFilesBeside(path()), QStringList{QFileInfo(window.file.tablePath()).fileName()});
     EXPECT_FALSE(readAll(path()).contains("tableImage"));
@@ -289,7 +348,8 @@
     ASSERT_TRUE(device) << error.toStdString();
     for (quint8 command : {cmd::kReadVersion, cmd::kReadSerial, cmd::kReadVersion})
         exchange(*device, command);
-    EXPECT_EQ(inodeOf(window.file.tablePath()), written);
+    EXPECT_TRUE(written.isAt(window.file.tablePath()));  // not written anew, not even twice
+    EXPECT_EQ(readAll(window.file.tablePath()), image);
 
     // With the table file gone, a press from the other side still reaches the window, and no
     // frame on either side reads or writes the table.
@@ -386,17 +446,27 @@
     ASSERT_TRUE(QFile::link(beside("target"), beside("host.json.table-2")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(beside("host.json.table-3")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(beside("host.json.table-4")));
-    for (const char* name : {"host.json.table-5x", "host.json.tables-6", "other.json.table-7"})
-        writeAll(beside(name), "not a table of host.json");
+    const std::vector<const char*> others = {"host.json.table-5x", "host.json.tables-6",
+                                             "other.json.table-7"};
+    for (const char* name : others) writeAll(beside(name), "not a table of host.json");
+    std::vector<const char*> kept = {"target", "host.json.table-2", "host.json.table-3",
+                                     "host.json.table-4"};
+    kept.insert(kept.end(), others.begin(), others.end());
+    std::deque<HeldFile> held;  // in the order of kept
+    for (const char* name : kept) {
+        ASSERT_TRUE(held.emplace_back(beside(name)).found()) << name;
+    }
 
     Side side(path());
     ASSERT_TRUE(side.file.update([](EmulatedHost& h) { h.setVersion(QStringLiteral("V8")); }));
     EXPECT_FALSE(QFile::exists(beside("host.json.table-1")));
-    for (const char* name :
-         {"target", "host.json.table-2", "host.json.table-3", "host.json.table-4",
-          "host.json.table-5x", "host.json.tables-6", "other.json.table-7"}) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(beside(name)).constData(), &st), 0) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(held[i].isAt(beside(kept[i]))) << kept[i];
+    }
+    // Nor was one written in place, or the target through the link to it.
+    EXPECT_EQ(readAll(beside("target")), QByteArray("pointed at"));
+    for (const char* name : others) {
+        EXPECT_EQ(readAll(beside(name)), QByteArray("not a table of host.json")) << name;
     }
     EXPECT_TRUE(QFile::exists(side.file.tablePath()));
 }
